In the endless game, a beaten best score is stored only when the last life is lost. A player who has passed the old best and then restarts from the pause menu, goes to the main menu or has the screen closed loses that record without notice. The best score should be kept whichever of these ways the round ends, so that the next round has to beat it. The score of a round that has run out of lives should also be final: a shape fixed afterwards must not raise it. The game-over menu should announce records as it does today.

The stored best score has one writer today, and it sits in OnShapeLost behind the check that mHp has just reached zero. There the form reads ExtraGameBestScore, compares it strictly with mScore, writes the new value and saves. A round has other ways to end, though, and they never touch the statistics. Restart simply sets mScore to 0, the Home result only switches the scene, and OnDeactivate only unsubscribes and drops the field.

The pause menu makes this easy to run into. It is the same menu as the game-over one and returns the same results, so a player who is well ahead can choose Restart or Home in the middle of a round. The score that beat the old best is then gone, and nothing tells the player so.

Take a stored best of 500 and a player who has fixed six shapes. ScorePerShape is 100, so mScore is 600. Today, choosing Restart from the pause menu sets mScore to 0 and leaves the stored best at 500. If the next round then ends at 500 plus one more shape, again 600, the game-over menu calls it a new record, although the player already had that score. With the change, Restart stores 600 first, and the second 600 is no record because the comparison is strict.

The simplest idea would be to store the best in OnShapeFixed, as soon as each shape scores. I reject it because of the game-over menu: OnShapeLost works out newRecord by comparing mScore with the stored best. If the best had followed the score all along, 600 would be compared with 600 and the menu would never announce a record. Saving on each fixed shape would also write far more often than needed. The same objection applies to storing when the pause menu opens, since the round may well go on afterwards.

So I store at the end of a round, and I want the rule in one place rather than copied into each exit. The comparison, the write and the save move into a file-local function, KeepBestScore, which returns whether the score was a record. A free function in an unnamed namespace is enough, because it needs only the statistics pointer and the score. It also leaves the class declaration as it is.

The strict comparison makes repeated calls harmless. After a game over at 600, the best is 600; a Restart from that menu calls the function again, finds 600 not greater than 600, and neither writes nor saves. The same holds when Home is followed by deactivation and then by disposal. I therefore need no flag recording whether a round has already been settled.

The result for game over has to stay exactly as it is. Without a statistics service, the present code treats the best as 0, so any positive score counts as a new record and nothing is written. KeepBestScore keeps both halves of that: the missing service reads as 0, and the write is guarded by the pointer. The call also stays ahead of StopGame and ShowGameMenu, so the order of the game-over steps is unchanged.

Restart is the natural place for the restart case, because the menu result calls it and it is also what OnActivate uses to begin the first round. On a first activation mScore is 0, which beats no best of 0 or more, so nothing is stored. If the form is activated twice in a row, which the subscription code already allows for, the second activation ends the running round, and its score is now kept too.

For Home, I store the score only inside the branch that really switches the scene. If there is no kernel or no scene loader, the player stays in the same round, and storing early would spoil its record announcement at game over. Once the switch has been requested, the round may keep running for a moment while the scene loads. Points gained in that time are picked up when the form closes. If the last life goes in that moment, the menu announces a record only if the score has grown since, which I accept for a screen that is already leaving.

OnDeactivate covers the screen being closed in some other way. I also want OnDispose to store, because a scene unload destroys the form, and destruction leads to disposal; whether deactivation always comes first still has to be checked. At that stage the order of destruction matters, since mStatistics is a raw pointer taken in OnExpose and the service may already be gone. The registry reads destroyed engine objects as missing, so both methods resolve the pointer again before using it. If the service has gone, the lookup sets mStatistics to null and nothing is written.

Storing in Restart creates one new hazard. Forms are pooled, so one taken from the pool could still carry the score of its last round, and the Restart in OnActivate would offer that score again. Normally that does nothing, but if the best had been lowered in between, an old score would come back. OnExpose therefore resets mHp and mScore, since exposure is when a form leaves the pool. I do not clear the score in OnDeactivate, because Score() is public and there is no reason for its value to change as the form closes.

OnShapeFixed needs attention as well. OnShapeLost ignores events once mHp is 0, but OnShapeFixed adds ScorePerShape regardless. If a fixed event arrived after a game over at 600, the score would become 700 behind a menu that says 600. That was merely odd before, but now the next Restart would store 700, a best the player was never shown. The same mHp check at the top of OnShapeFixed makes the score final, so it stays at 600.

Tests should start from a stored best of 500 and reach 600 by raising the fixed event. Restart, a Home result that can switch the scene, deactivation and disposal should each leave the best at 600. A score of exactly 500 should change nothing. A second round of 600 should reach the menu without the record flag, while a first 600 that ends by losing three lives should still carry it.

Two further cases are worth pinning down. A fixed event after the third lost shape must leave both Score() and the stored best alone. Closing the pause menu without a choice must not store anything, so that the round can still end with its record announced. I leave the pause menu's own record flag as the callers pass it, because a round in progress has not set a record yet.

@@ -1,8 +1,13 @@
 /*
  * Runs rounds of the endless game: events from the field raise the score or take a life, and each
  * handler redraws just the part it changed. The form listens to the field between OnActivate and
- * OnDeactivate. Losing the last life stores a beaten best score, stops the field and opens the
- * menu, whose Result is read as it closes and leads to a new round or the main menu.
+ * OnDeactivate. Losing the last life stops the field and opens the menu, whose Result is read as
+ * it closes and leads to a new round or the main menu.
+ *
+ * A beaten best score is stored when the round ends, whichever way that happens: by the last lost
+ * life, by a restart, by leaving for the main menu or by the form being closed or destroyed. It is
+ * not stored while the round goes on, because the game-over menu announces a record by comparing
+ * the final score with the best of the rounds before.
  */
 #include "src/shapes/ui/forms/ExtraGameForm.h"
 
@@ -22,8 +27,36 @@
 using Ui::Popups::ExtraGameMenuPopup;
 using Ui::Popups::ExtraGameMenuResult;
 
+namespace {
+
+// The score a round has to beat. Without the statistics service nothing is known of earlier
+// rounds, and the best counts as 0.
+int StoredBestScore(Statistics::StatisticManager* theStatistics) {
+    return theStatistics ? theStatistics->GetValue(StatisticKey::ExtraGameBestScore) : 0;
+}
+
+// Stores the score of a round that ends, if it beats the best, and returns whether it did.
+//
+// Only a strictly higher score counts: with a best of 500, another 500 is no record but 600 is.
+// This also makes it safe to call more than once for the same round. The first call stores the 600,
+// and a later one finds a best of 600, returns false and saves nothing.
+bool KeepBestScore(Statistics::StatisticManager* theStatistics, int theScore) {
+    if (theScore <= StoredBestScore(theStatistics)) return false;
+    if (theStatistics) {
+        theStatistics->SetValue(StatisticKey::ExtraGameBestScore, theScore);
+        theStatistics->Save();
+    }
+    return true;
+}
+
+} // namespace
+
 void ExtraGameForm::OnExpose() {
     Form::OnExpose();
+    // A form from the pool still holds the lives and the score of its last round. They are cleared
+    // here, so that the Restart in OnActivate does not offer that old score as a best again.
+    mHp = StartLives;
+    mScore = 0;
     IoC::TryResolve(mSceneLoader);
     IoC::TryResolve(mStatistics);
     if (mSceneLoader) mSceneLoader->currentForm = engine::Ref<Form>(this);
@@ -34,6 +67,11 @@
     // points here.
     if (mSceneLoader && mSceneLoader->currentForm.get() == this) mSceneLoader->currentForm.Reset();
     mSceneLoader = nullptr;
+    // A form destroyed together with its scene may get here in the middle of a round. The service
+    // may be gone by then as well, so it is looked up again: the registry reports a destroyed one
+    // as missing, whereas the pointer from OnExpose would dangle.
+    IoC::TryResolve(mStatistics);
+    KeepBestScore(mStatistics, mScore);
     mStatistics = nullptr;
     Form::OnDispose();
 }
@@ -54,7 +92,8 @@
         field->FormCountChangeEvent().Add(this, &ExtraGameForm::OnFormCountChanged);
     }
     // Comes after the subscriptions, so that events the field raises while starting already reach
-    // this form.
+    // this form. If the form is activated twice in a row, this ends the running round, whose score
+    // Restart keeps.
     Restart();
     if (mStatistics) {
         mStatistics->SetValue(StatisticKey::IsPlayedGame, 1);
@@ -69,6 +108,11 @@
         field->FormCountChangeEvent().Remove(this, &ExtraGameForm::OnFormCountChanged);
     }
     mGameField.Reset();
+    // The score is final now that the field is no longer listened to. Closing the form ends the
+    // round like a game over does, only without a menu. The service is looked up again for the same
+    // reason as in OnDispose.
+    IoC::TryResolve(mStatistics);
+    KeepBestScore(mStatistics, mScore);
     Form::OnDeactivate();
 }
 
@@ -81,6 +125,10 @@
 }
 
 void ExtraGameForm::Restart() {
+    // The round that ends here may be one the player gave up from the pause menu while ahead of the
+    // best, so its score is kept before it is cleared. After a game over it is stored already, and
+    // before the first round it is 0; neither changes anything.
+    KeepBestScore(mStatistics, mScore);
     mHp = StartLives;
     mScore = 0;
     if (ExtraGame::GameField* field = mGameField.get()) {
@@ -111,6 +159,10 @@
 }
 
 void ExtraGameForm::OnShapeFixed(ExtraGame::GameField* /*theField*/) {
+    // The score is final once the last life is gone. A shape fixed later would otherwise raise it
+    // above the one in the game-over menu, and the next restart would store a best the player was
+    // never shown.
+    if (mHp <= 0) return;
     mScore += ScorePerShape;
     UpdateScore();
 }
@@ -124,14 +176,8 @@
     mHp -= 1;
     UpdateHp();
     if (mHp != 0) return;
-    const int best = mStatistics ? mStatistics->GetValue(StatisticKey::ExtraGameBestScore) : 0;
-    // Only a strictly higher score counts: with a best of 500, another 500 is no record but 600
-    // is. The old best has to be read before it is overwritten below.
-    const bool newRecord = mScore > best;
-    if (newRecord && mStatistics) {
-        mStatistics->SetValue(StatisticKey::ExtraGameBestScore, mScore);
-        mStatistics->Save();
-    }
+    // The answer is kept for the menu, since asking again would compare the score with itself.
+    const bool newRecord = KeepBestScore(mStatistics, mScore);
     if (ExtraGame::GameField* field = mGameField.get()) field->StopGame();
     ShowGameMenu(mScore, newRecord, true);
 }
@@ -162,8 +208,13 @@
     switch (static_cast<ExtraGameMenuPopup*>(theForm)->Result) {
     case ExtraGameMenuResult::Restart: Restart(); break;
     case ExtraGameMenuResult::Home:
-        if (Kernel* kernel = Kernel::Singleton(); kernel && mSceneLoader)
+        if (Kernel* kernel = Kernel::Singleton(); kernel && mSceneLoader) {
+            // Stored only when the scene really changes. Otherwise the player stays in this round,
+            // and an early store would keep its game-over menu from announcing the record. Points
+            // that still come in while the scene loads are kept when the form closes.
+            KeepBestScore(mStatistics, mScore);
             mSceneLoader->SwitchToScene(kernel->MainMenu, Scenes::MainMenu);
+        }
         break;
     case ExtraGameMenuResult::None: break;
     }
